The test ground's file watch can lose a save, or act on the wrong one. After stepping to "none", the earlier spawn stays in play, yet saving its data file only logs that the types are read again; nothing is read. If the next item cannot be spawned, the previous item's file stays watched, and saving it reads the types of the category now chosen. A save made while the types are being read again goes unnoticed. Data writers rely on seeing their change. With "none" chosen, a save should bring the spawned item back as the choice and spawn it anew. After a failed selection no file should be watched.

The watch and the choice are two separate pieces of state. `dataFile` and `watch` belong to the last item that was spawned, while `respawn` works from `currentCategoryName` and `currentItemName`. As long as both describe the same item, a save does what the data writer expects. The trouble is in the places where they drift apart, and in the moment at which a new watch is made.

The first case is "none". `selectItem` returns early without an item, and its comment says that the earlier spawn is left where it is. The watch is left too, which is right, because the object is still in play. But when the file is saved, `watchDataFile` asks `watch->changed()`, logs that the types are being read again and calls `respawn`, which returns at once because there is no current item. The log line is then untrue. The save is probably also used up, since `changed` most likely answers true once per save.

Take a category "Fireable" with the types "bolt" and "torpedo". The writer spawns "torpedo", steps once more to "--" and saves the torpedo's file. Today the log announces a reload, no type is read, and the old torpedo stays. If the writer later steps round to "torpedo" again, `spawnItem` makes a new `FileWatch` on the file as it now stands, so the missed save probably never shows up as a change and the old values are spawned.

The second case is a failed spawn. `selectItem` calls `removeItem` and then `spawnItem`, which can return before it reaches `placeItem`, for instance when the scenario has no faction "Player" or the type is no longer loaded. Then `dataFile` still names the previous item's file. Suppose the torpedo was watched and the writer has moved on to a ship that could not be spawned. Saving the torpedo's file makes `respawn` call `reloadTypes` with the category "Ship". That reads the wrong kind, and a ship reload also returns everything in play to its pools.

For the failed spawn I clear `dataFile` and `watch` in `selectItem`, after `removeItem` and before `spawnItem`. A successful spawn sets them again; a failed one leaves nothing watched, which matches the fact that the earlier item is gone. I don't want to clear them inside `spawnItem` on its early returns, because `respawn` uses that function as well. There, keeping the watch on the same item's file lets the next save try again.

For "none" I considered stopping the watch as well, but that would abandon an object that is still in play, and its edits would go unread. Leaving the save pending until an item is chosen is no better, because the writer would not see the change at once. So in `watchDataFile`, when no item is chosen, I look for the type whose `dataFileOf` equals `dataFile`, make it the current category and item with their captions, and then call `respawn` as usual. In the example the captions go from "--" back to "torpedo", the "Fireable" types are read, and the torpedo is spawned anew. The visible effect is that the choice moves, and I think that is the honest display, since it names what has just been spawned. It also works when the category itself is "none", because the search covers both categories.

Finding the item through its path needs no extra state in the class, and `typeNames` and `dataFileOf` already exist as the overridable view of the loaded types. The small search goes into a local helper, so the loop stays readable. If no type matches the path, the choice is left alone and `respawn` does nothing, as today.

The third case is timing. `spawnItem` always builds a new `FileWatch` after the types have been read and the item placed. Reading every ship type again may take a while, and a second save in that time becomes part of the new watch's starting state. I therefore keep the existing watch when the file is the same. `respawn` asks `changed` just before it reads, so that a respawn started from a script doesn't trigger a second one for a save that it has itself just read. This relies on `changed` taking the current state of the file as its new baseline, which still has to be checked in `FileWatch`; the comment about a refused file keeping its watch for the next save already suggests it.

A refused file keeps its meaning. `respawn` still returns when `reloadTypes` gives false, and the spawned object stays in play. If "none" was chosen, the choice has already moved back to the item, so the corrected save goes down the ordinary path.

Tests with doubles for the virtual functions should pin four things: after stepping to "none", a save reloads the spawned item's category, places that item and restores both captions; after a selection whose spawn fails, `getDataFile` is empty and saving the old file reloads nothing; a save made inside the double's `reloadTypes` leads to another respawn at the next look; and a single save still leads to exactly one.

@@ -48,6 +48,16 @@
         return overlays.getOverlayElement(name);
     GameLog::line("TestGround: no overlay element " + name);
     return nullptr;
+}
+
+// The position of the type whose data file is `path`, as `fileOf` gives the files of the names; the
+// list's size when no type has that file.
+template <typename FileOf>
+std::size_t positionOfFile(const std::vector<std::string>& names, const std::string& path, const FileOf& fileOf)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return fileOf(name) == path; });
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 bool isShip(const Ship* ship, const Targetable& targetable)
@@ -251,10 +261,14 @@
     const std::string* item = currentItemName();
     itemCaption = item ? *item : NONE;
     showCaptions();
-    // "None" leaves the earlier spawn where it is.
+    // "None" leaves the earlier spawn where it is, and its data file watched.
     if (!item)
         return;
     removeItem();
+    // The file of the item just removed is no longer of interest, also when the new one cannot be
+    // spawned: a save of it would read the types of the category now chosen.
+    dataFile.clear();
+    watch.reset();
     spawnItem();
 }
 
@@ -274,8 +288,13 @@
         return;
     }
     placeItem(*category, *item, *faction);
-    dataFile = dataFileOf(*category, *item);
-    watch = std::make_unique<FileWatch>(dataFile);
+    // A watch already on this file is kept: it knows the file from before the types were read, so
+    // that a save made during the reading is found at the next look.
+    const std::string file = dataFileOf(*category, *item);
+    if (!watch || file != dataFile) {
+        dataFile = file;
+        watch = std::make_unique<FileWatch>(dataFile);
+    }
     GameLog::line("TestGround: spawned " + *category + " " + *item + ", watching " + dataFile);
 }
 
@@ -286,6 +305,9 @@
     if (!category || !item)
         return;
     const std::string name = *item;
+    // The watch takes note of the file as it is about to be read: only a later save is news.
+    if (watch && watch->exists())
+        static_cast<void>(watch->changed());
     // A refused file changes nothing: the spawned objects stay where they are, and the watch stays
     // for the next save.
     if (!reloadTypes(*category))
@@ -336,6 +358,22 @@
     }
     if (watch->changed()) {
         GameLog::line("TestGround: " + dataFile + " changed, reading its types again");
+        // With "none" chosen the file is that of the earlier spawn: the choice goes back to it, so
+        // that its kind is read and it is spawned anew.
+        for (std::size_t position = 0; !currentItemName() && position < categories.size(); ++position) {
+            const std::string& category = categories[position];
+            const std::vector<std::string> names = typeNames(category);
+            const std::size_t found = positionOfFile(
+                names, dataFile, [&](const std::string& name) { return dataFileOf(category, name); });
+            if (found == names.size())
+                continue;
+            currentCategory = position;
+            items = names;
+            currentItem = found;
+            categoryCaption = category;
+            itemCaption = names[found];
+            showCaptions();
+        }
         respawn();
     }
 }
